The clock probe's comment says it logs timers and private messages with the clock's time, but only timer entries carry a time. The probe also cannot act from inside a handler, apart from a fixed rule that kills timer 7. So the tests cannot pin what Messages_Linux.h promises: a pump after a timer, at its deadline; timers started or stopped by a timer handler; messages posted during a pump; and the pump's limit. Please let each test choose what its probe does while handling, put the time on message entries, and cover these promises.

The comment above `TTkClockProbe` promises timers and private messages "with the clock's time". The `Timer` override keeps that promise by appending `QELLinuxNow()` to its entry. The `WM_USER + 1` branch of `WndProc` does not: it logs the tag, the text " user+1 " and `WParam`, and nothing else. A test can therefore see that a message arrived and in which order, but not when it arrived on the virtual clock.

The second gap is that the probe is almost entirely passive. The one thing it does from inside a handler is to kill timer 7, and that rule is fixed in the class. It exists for the deadline-order test, which sets timer 7 on `b` at 250 ms. Any other test that picked id 7 would get a one-shot timer without asking for it, and a test that needs a different reaction has no way to get one.

This matters because the toolkit's interesting promises concern what happens while handlers run. Messages_Linux.h says that each timer firing is followed by a pump of the queue, that the clock stands at the deadline meanwhile, and that a pump also delivers messages posted meanwhile, up to a maximum. Blink and scroll code leans on exactly this. A probe that only writes log entries cannot provoke any of these situations.

I give the probe two public `std::function` members, `OnTimer` and `OnUser`, which receive the timer id and the `WParam`. Each runs after its entry is logged, so the log keeps the order of delivery even when the callback posts or starts something. The names and the form follow the toolkit's own event members, such as `OnClick` on the control. An empty function is skipped, so a probe without callbacks does nothing but log and answer messages.

The alternative would be more fixed ids in the style of timer 7, for example one id that posts and another that starts a timer. That would spread the meaning of each test over the class and the test body, and every new case would reserve another number. A subclass per test would also work, but it would need several lines of boilerplate for a one-line reaction. A callback keeps the reaction next to the expectation that depends on it.

With the callback in place, the timer 7 rule belongs in the test that needs it. I set `b.OnTimer` there to kill timer 7 when that id fires, and the explanation moves along with it. The behaviour under test is the same: the kill still happens inside the timer's own callback, during `QELLinuxAdvanceClock`. The kill now names `&b` instead of `this`, which is the same control, because only `b` runs a timer with that id.

The message entry gains the same " at " suffix as the timer entry. Suppose the clock reads 1000 when message 2 for `a` is pumped. The present branch logs "a user+1 2", and it would log exactly the same text at 1250. With the suffix the entry becomes "a user+1 2 at 1000", so a delivery at the wrong moment shows up as a mismatch.

The posted-messages test compares those entries literally, so its expectation has to follow. I read the clock just before the pump and append that time to both expected strings. This makes the check stricter rather than looser: the text, the order and the count of two are still compared, and now the pump must also leave the clock alone. The answer 42 for a sent message stays, because `Result` is still set in the same branch.

The first new test pins the pump after each timer. Timer 1 of `a` runs every 100 ms and posts to `b`, whose handler posts back to `a`; `b` has a timer of its own at 150. Over 250 ms I expect the timer and both messages at `t0 + 100`, then `b`'s timer at `t0 + 150`, then the same three entries at `t0 + 200`. If the queue were pumped only at the end of the advance, the messages would carry `t0 + 250` and follow all the timers.

The second new test covers handlers that change the set of timers. At `t0 + 100`, `a`'s timer stops itself, stops `b`'s timer 3, which is due at 120, and starts `b`'s timer 2 with an interval of 30. The advance covers 170 ms, so timer 2 must fire at 130 and 160 within the same call, and timer 3 must stay silent. If the new interval were counted from the end of the advance, timer 2 would not appear in the log at all.

I keep simultaneous deadlines out of these new cases. The header promises deadline order and a pump after each firing, but it does not say which of two timers due at the same millisecond comes first. The deadline-order test already expects one particular order at `t0 + 300`, and I see no reason to rest more checks on it. The deadlines 100, 150 and 200, and likewise 100, 130 and 160, are all distinct.

The third new test is about the pump itself. One posted message with `WParam` 3 posts the next lower number until it reaches 0, so a single `QELLinuxProcessMessages()` must answer 4 and log 3, 2, 1 and 0. Next, a handler posts without end and the pump gets a limit of 5. It must answer 5 and leave exactly one message waiting, which is the one that the fifth delivery posted.

That leftover message deserves its own check, because a limit could also be implemented by discarding the rest. I clear the callback by assigning `nullptr`, pump again, and expect one delivery with number 6 and an empty queue afterwards. Clearing the callback first also ends the chain, so nothing stays queued for the tests that follow. A small explicit limit is better here than the default of 100000, which would only fill the log.

The callbacks capture the probes and locals by reference, which is safe because they run only from calls made inside the test body, while those objects exist. When the probes go out of scope, their destructor takes their timers and queued messages with them, as the control's header states, so the new tests need no separate cleanup. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on the toolkit headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,24 @@
   // The tag tells their entries apart.
   explicit TTkClockProbe(std::vector<std::string>& ALog, std::string ATag) : FLog(ALog), FTag(std::move(ATag)) {}
 
+  // What a test wants done from inside the handler, after the entry was logged. OnTimer gets the
+  // timer's id, OnUser the WParam of WM_USER + 1. Left empty, nothing more happens.
+  std::function<void(uint32_t AId)> OnTimer;
+  std::function<void(uintptr_t AWParam)> OnUser;
+
  protected:
   void Timer(uint32_t AId) override
   {
     // The time is read while the timer fires, so the log shows whether the clock stood at the
     // deadline or already at the end of the advance.
     FLog.push_back(FTag + " timer " + std::to_string(AId) + " at " + std::to_string(QELLinuxNow()));
-    // A timer repeats until it is killed. This one is killed from inside its own callback, which
-    // has to work while timers are being run.
-    if (AId == 7) QELLinuxKillTimer(this, 7);  // a one-shot timer
+    if (OnTimer) OnTimer(AId);
   }
   void WndProc(TQELLinuxMessage& AMessage) override
   {
     if (AMessage.Msg == WM_USER + 1) {
-      FLog.push_back(FTag + " user+1 " + std::to_string(AMessage.WParam));
+      FLog.push_back(FTag + " user+1 " + std::to_string(AMessage.WParam) + " at " + std::to_string(QELLinuxNow()));
+      if (OnUser) OnUser(AMessage.WParam);
       // Handed back to the caller of QELLinuxSendMessage. Other messages go on to the base class
       // and keep their normal handling.
       AMessage.Result = 42;
@@ -57,6 +62,11 @@
   // The tests share one clock that is not reset here, so times are counted from this reading.
   const int64_t t0 = QELLinuxNow();
   QELLinuxSetTimer(&a, 1001, 300);
+  // A timer repeats until it is killed. Timer 7 is a one-shot: it is killed from inside its own
+  // callback, which has to work while timers are being run.
+  b.OnTimer = [&](uint32_t AId) {
+    if (AId == 7) QELLinuxKillTimer(&b, 7);
+  };
   QELLinuxSetTimer(&b, 7, 250);
   QELLinuxSetTimer(&b, 2, 100);
   // Stops 1 ms short of b's timer 7. Timer 2 has fired at 100 and 200.
@@ -87,6 +97,50 @@
   QELLinuxKillTimers(&a);
 }
 
+TEST(ToolkitMessages, EachTimerIsFollowedByAPumpAtItsDeadline)
+{
+  std::vector<std::string> log;
+  TTkClockProbe a(log, "a"), b(log, "b");
+  const int64_t t0 = QELLinuxNow();
+  // a's timer posts to b, and b's handler posts back to a. Both messages have to arrive while the
+  // clock still stands at the timer's deadline.
+  a.OnTimer = [&](uint32_t AId) { QELLinuxPostMessage(&b, WM_USER + 1, AId); };
+  b.OnUser = [&](uintptr_t AWParam) { QELLinuxPostMessage(&a, WM_USER + 1, AWParam + 1); };
+  QELLinuxSetTimer(&a, 1, 100);
+  QELLinuxSetTimer(&b, 2, 150);
+  QELLinuxAdvanceClock(250);
+  const std::string at100 = " at " + std::to_string(t0 + 100);
+  const std::string at150 = " at " + std::to_string(t0 + 150);
+  const std::string at200 = " at " + std::to_string(t0 + 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"a timer 1" + at100, "b user+1 1" + at100, "a user+1 2" + at100,
+                                           "b timer 2" + at150,
+                                           "a timer 1" + at200, "b user+1 1" + at200, "a user+1 2" + at200}));
+  EXPECT_EQ(QELLinuxPendingMessages(), 0);
+}
+
+TEST(ToolkitMessages, ATimerHandlerStartsAndStopsOtherTimers)
+{
+  std::vector<std::string> log;
+  TTkClockProbe a(log, "a"), b(log, "b");
+  const int64_t t0 = QELLinuxNow();
+  a.OnTimer = [&](uint32_t) {
+    QELLinuxKillTimer(&a, 1);
+    QELLinuxKillTimer(&b, 3);
+    QELLinuxSetTimer(&b, 2, 30);
+  };
+  QELLinuxSetTimer(&a, 1, 100);
+  QELLinuxSetTimer(&b, 3, 120);
+  // Timer 2 counts from the deadline it was started at, so it fires twice in this same advance.
+  // Timer 3 was stopped 20 ms before it was due.
+  QELLinuxAdvanceClock(170);
+  EXPECT_EQ(log, (std::vector<std::string>{"a timer 1 at " + std::to_string(t0 + 100),
+                                           "b timer 2 at " + std::to_string(t0 + 130),
+                                           "b timer 2 at " + std::to_string(t0 + 160)}));
+  EXPECT_FALSE(QELLinuxTimerRunning(&a, 1));
+  EXPECT_TRUE(QELLinuxTimerRunning(&b, 2));
+  EXPECT_FALSE(QELLinuxTimerRunning(&b, 3));
+}
+
 TEST(ToolkitMessages, PostedMessagesWaitForThePumpAndDieWithTheirControl)
 {
   std::vector<std::string> log;
@@ -102,15 +156,44 @@
   QELLinuxPostMessage(&a, WM_USER + 1, 3);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(QELLinuxPendingMessages(), 2);
+  // The pump leaves the clock alone, so both entries carry the time read before it.
+  const std::string now = " at " + std::to_string(QELLinuxNow());
   // Returns how many messages were delivered, here the two for a, in the order they were posted.
   EXPECT_EQ(QELLinuxProcessMessages(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a user+1 2", "a user+1 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a user+1 2" + now, "a user+1 3" + now}));
   // Sending skips the queue and calls the control at once, so the result is there on return. This
   // adds the third log entry.
   EXPECT_EQ(QELLinuxSendMessage(&a, WM_USER + 1, 4), 42);
   QELLinuxAdvanceClock(50);  // the freed control's timer is gone
   EXPECT_EQ(log.size(), 3u);
   EXPECT_FALSE(QELLinuxPostMessage(nullptr, WM_USER));
+}
+
+TEST(ToolkitMessages, ThePumpTakesMessagesPostedMeanwhileUpToItsLimit)
+{
+  std::vector<std::string> log;
+  TTkClockProbe a(log, "a");
+  const std::string now = " at " + std::to_string(QELLinuxNow());
+  // Each message posts the next lower number, so one post makes four deliveries in one pump.
+  a.OnUser = [&](uintptr_t AWParam) {
+    if (AWParam > 0) QELLinuxPostMessage(&a, WM_USER + 1, AWParam - 1);
+  };
+  QELLinuxPostMessage(&a, WM_USER + 1, 3);
+  EXPECT_EQ(QELLinuxProcessMessages(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a user+1 3" + now, "a user+1 2" + now, "a user+1 1" + now,
+                                           "a user+1 0" + now}));
+  // This one never stops posting; only the limit ends the pump.
+  log.clear();
+  a.OnUser = [&](uintptr_t AWParam) { QELLinuxPostMessage(&a, WM_USER + 1, AWParam + 1); };
+  QELLinuxPostMessage(&a, WM_USER + 1, 1);
+  EXPECT_EQ(QELLinuxProcessMessages(5), 5);
+  EXPECT_EQ(log.size(), 5u);
+  // The message posted by the fifth delivery is kept for the next pump, not dropped.
+  EXPECT_EQ(QELLinuxPendingMessages(), 1);
+  a.OnUser = nullptr;
+  EXPECT_EQ(QELLinuxProcessMessages(), 1);
+  EXPECT_EQ(log.back(), "a user+1 6" + now);
+  EXPECT_EQ(QELLinuxPendingMessages(), 0);
 }
 
 TEST(ToolkitMessages, AnotherTimerLoopSharesTheClockThroughTheHook)
